The block file tests check opening only through blkopen: the block size check, the error codes, the descriptors after a failed open and the refusal of calls on a closed file. blkopenreading promises the same behaviour, but a fault in it would pass these tests. Run those checks for both ways of opening, and confirm that each open file has the right access. Also cover a file open for reading and for writing at once, and a changed block still pinned when its read-only file closes. The affected tests may be reported once per way of opening.

The block store has two ways to open a file, blkopen and blkopenreading, and the header describes the second as the same as the first for a file that is opened for reading only. The tests that deal with opening do not reflect that. The loop over the open cases calls blkopen, the check of a null path calls blkopen, the descriptor check calls blkopen twice, and the test of refused calls gets its closed file from blkopen as well. Nothing in those places would notice if blkopenreading chose another error code or forgot to close a descriptor.

This matters because a read-only open has the same ways to go wrong. It must read the first two bytes, compare the block size with the pool, register the file on success and clean up on failure. The two functions probably share most of their code today, but a test should not depend on that. If someone later separates them, the promise in the header should still be checked.

Two of the existing inputs show the gap. The case "fits exactly" has the first bytes 0x00 and 0x02, so the block size is 512, and "smaller than the buffers" starts with 37 and 0x00, so the block size is 37. Under the present lines each case is opened once, by blkopen, and the test then looks at the block size, the pool and the registry. It never looks at readOnly or at the access mode of the descriptor. Under the new lines each case is opened by blkopen in one run and by blkopenreading in another, and each run checks both of those as well.

The failing side works in the same way. The file "big" holds 0x00 and 0x08, which is a block size of 2048 against a pool of 512-byte buffers, and "short" holds a single byte. At present the comparison of the two dup results can only catch a descriptor that blkopen leaks. With the read-only run added, a blkopenreading that returns null for "big" but leaves its descriptor open makes after differ from before, and the test fails.

I want the same body to run for both ways of opening, so a value-parameterised fixture is the natural fit. It derives from BlockStoreTest, takes a bool, and offers a small helper that calls one function or the other. The test framework is already in use here, so no new include is needed. Each run also gets its own fixture object, so it has a fresh temporary directory and goes through the TearDown that empties the registries.

The alternative is an outer loop over the two functions inside each test. That would indent the whole body of the case loop once more, and it would put a second label into every SCOPED_TRACE. It would also let the first way of opening leave state behind for the second after a failed assertion. Copying the tests for blkopenreading would be worse, since a case added to one copy could easily be forgotten in the other.

The parameter is a plain bool rather than a struct with function pointers, because the framework prints a bool readably. I also give the instantiation a name generator, so the runs are called ReadWrite and ReadOnly instead of 0 and 1. One consequence is worth knowing: the three converted tests move from the suite FileTest to OpenModeTest, so a filter that selects FileTest by name no longer picks them up. The tests that stay with FileTest are selected as before.

For a successful open I check two separate things. The first is that file->readOnly matches the way the file was opened, because blkput relies on that flag to refuse changes. The second is the access mode that fcntl reports for the descriptor. A blkopenreading that set the flag but still opened the file with O_RDWR would look correct in every other check, yet it would fail on a read-only file system, which is the situation the header names as its purpose.

I considered testing that purpose directly, by removing write permission from a file and expecting blkopen to fail and blkopenreading to succeed. That depends on who runs the tests, because root can open such a file for writing anyway. Asking the descriptor for its access mode gives the same assurance without that dependency.

The test of refused calls needs slightly more than a different open call. Besides the closed file, it uses never, a BlockFile record that was never registered, and today that record leaves readOnly at its default of false. In the read-only run I set the field to true. The header says that each block call first checks that the file is open, so the expected code for blkput is blkBadFile and not the blkIoError of a read-only refusal. With the flag set, the test pins down that order.

The two remaining cases concern how a read-only file interacts with a writable one, so they are separate tests that do not depend on the parameter. The first opens one file both ways on one pool. The cache is keyed by descriptor and block number, so the two opens must hold block 1 in different buffers. The writer puts 0xC1 in the first byte of its buffer and the reader puts 0xEE in the first byte of its own. The reader's blkput must fail with blkIoError and must leave the writer's buffer alone.

That test then follows the writer's change to the file. The writer releases its block with the write deferred, so after a flush of the reader the block in the file must still equal the pattern, whose first byte is 32. Closing the writer puts 0xC1 in the file. When the reader pins block 1 again, it must see 0xC1. If it saw 0xEE instead, the refused change would have stayed in the cache. If it saw 32, an old copy of the block would have been served.

The second case covers a descriptor that passes from a read-only file to a writable one. A block of "old" is pinned, its first byte is set to 0x77, and blkclose must report blkStillPinned. The file "new" is then opened for writing on the same descriptor, and the held block is handed back through it with an immediate write. This is the dangerous moment, because the new file does accept writes. The call must fail with blkBadFile, block 2 of "new" must read as its own pattern, and both files must end byte for byte as they began. The byte 0x77 differs from the first pattern byte of block 2, which is 63, so a leaked buffer would be detected.

The comment at the top of the test file lists what it covers, so it should now mention both ways of opening and a file that is open both ways at once. The engine itself does not need to change: every expectation follows from the header or from checks that already hold for blkopen. The one inference I make is that blkopenreading treats a null path as blkopen does, and the header's code 4 for a file that cannot be opened supports it.

@@ -1,5 +1,6 @@
-// Block files: opening (the block size check), flushing, closing, and what becomes of a closed
-// file's buffers when the system hands its descriptor to the next file opened.
+// Block files: opening for writing and for reading only (the block size check), flushing, closing,
+// one file open both ways at once, and what becomes of a closed file's buffers when the system hands
+// its descriptor to the next file opened.
 #include "tests/blockstore/store_fixture.h"
 
 namespace {
@@ -13,7 +14,23 @@
     int16_t expectedError;
 };
 
-TEST_F(FileTest, OpenTakesTheBlockSizeFromTheFirstTwoBytes) {
+// Runs a test once with blkopen and once with blkopenreading (parameter true): both make the same
+// checks and report the same errors.
+class OpenModeTest : public BlockStoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool readOnly() { return GetParam(); }
+
+    static BlockFile* openFile(const char* fileName, BufferPool* pool) {
+        return readOnly() ? blkopenreading(fileName, pool) : blkopen(fileName, pool);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(OpenModeTest, OpenTakesTheBlockSizeFromTheFirstTwoBytes) {
     const std::vector<OpenCase> cases = {
         {"fits exactly", {0x00, 0x02, 9, 9}, false, blkOk},
         {"smaller than the buffers", {37, 0x00}, false, blkOk},
@@ -35,7 +52,7 @@
             std::filesystem::remove(path("f"));
         }
         blkerr = -1;
-        BlockFile* file = blkopen(path("f").c_str(), pool);
+        BlockFile* file = openFile(path("f").c_str(), pool);
         EXPECT_EQ(blkerr, c.expectedError);
         if (c.expectedError != blkOk) {
             EXPECT_EQ(file, nullptr);
@@ -45,33 +62,36 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->blockSize, static_cast<int16_t>(c.bytes[0] | c.bytes[1] << 8));
         EXPECT_EQ(file->pool, pool);
+        EXPECT_EQ(file->readOnly, readOnly());
+        EXPECT_EQ(fcntl(file->descriptor, F_GETFL) & O_ACCMODE, readOnly() ? O_RDONLY : O_RDWR);
         EXPECT_EQ(blockstore::fileRegistry, file);
         EXPECT_EQ(blkclose(file), 1);
     }
-    EXPECT_EQ(blkopen(nullptr, pool), nullptr);
+    EXPECT_EQ(openFile(nullptr, pool), nullptr);
     EXPECT_EQ(blkerr, blkIoError);
 }
 
-TEST_F(FileTest, FailedOpensLeaveNoDescriptorBehind) {
+TEST_P(OpenModeTest, FailedOpensLeaveNoDescriptorBehind) {
     BufferPool* pool = blkpoolcreate(512, 4);
     writeFile("big", {0x00, 0x08});
     writeFile("short", {0x01});
     const int before = dup(0);
     close(before);
-    EXPECT_EQ(blkopen(path("big").c_str(), pool), nullptr);
-    EXPECT_EQ(blkopen(path("short").c_str(), pool), nullptr);
+    EXPECT_EQ(openFile(path("big").c_str(), pool), nullptr);
+    EXPECT_EQ(openFile(path("short").c_str(), pool), nullptr);
     const int after = dup(0);
     close(after);
     EXPECT_EQ(after, before);
 }
 
-TEST_F(FileTest, CallsOnAFileThatIsNotOpenAreRefusedAndChangeNothing) {
+TEST_P(OpenModeTest, CallsOnAFileThatIsNotOpenAreRefusedAndChangeNothing) {
     makeBlockFile("a", 64, 2);
     BufferPool* pool = blkpoolcreate(64, 2);
-    BlockFile* file = blkopen(path("a").c_str(), pool);
+    BlockFile* file = openFile(path("a").c_str(), pool);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(blkclose(file), 1);
-    BlockFile never{nullptr, 0, pool, 64};
+    // That the file is not open is found before blkput looks at readOnly.
+    BlockFile never{nullptr, 0, pool, 64, 0, readOnly()};
     uint8_t bytes[64] = {};
     for (BlockFile* bad : {file, &never, static_cast<BlockFile*>(nullptr)}) {
         const std::vector<BufferState> before = states(pool);
@@ -305,4 +325,67 @@
     EXPECT_EQ(readFile("f"), bytes);
 }
 
+// A file open both ways has two descriptors, and so separate buffers for one block: the change refused
+// to the reader does not touch the writer's, and the reader then reads what the writer wrote.
+TEST_F(FileTest, ReadOnlyAndWritableOpensOfOneFileKeepSeparateBuffers) {
+    makeBlockFile("a", 64, 4);
+    BufferPool* pool = blkpoolcreate(64, 4);
+    BlockFile* reader = blkopenreading(path("a").c_str(), pool);
+    BlockFile* writer = blkopen(path("a").c_str(), pool);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    uint8_t* seen = blkget(reader, 1);
+    uint8_t* changed = blkget(writer, 1);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(seen, changed);
+    changed[0] = 0xC1;
+    seen[0] = 0xEE;
+    EXPECT_EQ(blkput(reader, seen, 1), -1);
+    EXPECT_EQ(blkerr, blkIoError);
+    EXPECT_EQ(changed[0], 0xC1);
+    ASSERT_EQ(blkput(writer, changed, 0), 1);
+    EXPECT_EQ(blkflush(reader), 1);
+    EXPECT_EQ(fileBlock("a", 1, 64), patternBlock(1, 64)); // the writer's change is still deferred
+    EXPECT_EQ(blkclose(writer), 1);
+    EXPECT_EQ(fileBlock("a", 1, 64)[0], 0xC1);
+    seen = blkget(reader, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0xC1);
+    EXPECT_EQ(blkrelease(reader, seen), 1);
+    EXPECT_EQ(blkclose(reader), 1);
+}
+
+// A block changed and still pinned when its read-only file closes is handed back through a writable
+// file on the same descriptor: neither file receives the change.
+TEST_F(FileTest, ReadOnlyFilesPinnedChangeNeverReachesAWritableFileOnItsDescriptor) {
+    makeBlockFile("old", 64, 4);
+    makeBlockFile("new", 64, 4);
+    const std::vector<uint8_t> oldBefore = readFile("old");
+    const std::vector<uint8_t> newBefore = readFile("new");
+    BufferPool* pool = blkpoolcreate(64, 4);
+    BlockFile* old = blkopenreading(path("old").c_str(), pool);
+    ASSERT_NE(old, nullptr);
+    const int16_t descriptor = old->descriptor;
+    uint8_t* held = blkget(old, 2);
+    ASSERT_NE(held, nullptr);
+    held[0] = 0x77;
+    EXPECT_EQ(blkclose(old), -1);
+    EXPECT_EQ(blkerr, blkStillPinned);
+
+    BlockFile* next = blkopen(path("new").c_str(), pool);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->descriptor, descriptor);
+    EXPECT_FALSE(next->readOnly);
+    EXPECT_EQ(blkput(next, held, 1), -1);
+    EXPECT_EQ(blkerr, blkBadFile);
+    uint8_t* fresh = blkget(next, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(bytesAt(fresh, 64), patternBlock(2, 64));
+    EXPECT_EQ(blkrelease(next, fresh), 1);
+    EXPECT_EQ(blkclose(next), 1);
+    EXPECT_EQ(readFile("old"), oldBefore);
+    EXPECT_EQ(readFile("new"), newBefore);
+}
+
 } // namespace
